The helper that encodes a whole signal for these tests accepts only 16-bit values, so the float entry point cannot be tested the same way. Its documented rule that a NaN counts as 0 therefore needs a test. Let the helper encode a float signal as well, and pin that rule for both stereo channels, because a NaN reaching the encoder could spoil the audio around it.

encodeAll takes a vector of std::int16_t and passes each chunk to lame().encode. Apart from that one call, nothing in the visible loop depends on the sample type: the chunk length comes from values.size() and step, and the output is bytes either way. A test that wants a float signal as a finished MP3 has to repeat the loop, the flush and the close by hand. That repetition is probably why the float path has less coverage than the 16-bit one.

The rule worth pinning is in the contract of beEncodeChunkFloat: full scale is +-1.0, values beyond it are clamped, and a NaN counts as 0. Clamping and NaN handling are separate cases, because every ordered comparison with a NaN is false, so a plain range check can let it through. If that happened, the damage would probably spread beyond the one sample, since an MP3 encoder works on overlapping blocks.

I make encodeAll a template on the sample type and put two small encodeChunk overloads in front of it, one calling encode and the other encodeFloat. A second function for floats would duplicate the chunking and flushing, and the two copies could drift apart. Overloads also keep the choice of entry point out of the loop, with no type test inside it. Callers that pass a std::vector<std::int16_t> need no change: the type is deduced, the overload calls the same entry point with the same arguments, and step and withTag keep their defaults.

For the check I compare two encodings instead of decoding and measuring. Both signals start as the same 440 Hz sine at half of full scale on both channels. At every 77th value one signal gets 0 and the other gets a NaN. At index 77, the right channel of frame 38, the sine is about 0.344; one signal then holds 0 there and the other a NaN. At index 154, the left channel of frame 77, it is about -0.497 and is replaced the same way. Since 77 is odd, the replaced positions alternate between the channels. If a NaN counts as 0, the encoder receives identical input with an identical configuration, so the MP3 bytes must match exactly. A tolerance on a decoded level could miss a small disturbance that byte equality catches.

The signal holds 44100 values, so at 2304 values per chunk it is encoded as 19 full chunks and a last one of 324. Every count is even, as the float entry point requires for stereo. The test also asserts that the reference output is not empty, because two failed encodings would otherwise compare equal. I compare inside EXPECT_TRUE so that a failure does not print two binary strings. std::nanf comes from the standard math header, which M_PI and std::sin already rely on here, so no new include is needed.

@@ -90,10 +90,21 @@
     return o;
 }
 
-// Encodes the values in calls of `step` values (at most samples per chunk), flushes,
-// writes the tag frame over the start when `withTag` and the stream has one, closes,
-// and returns the MP3 bytes.
-std::string encodeAll(const BeConfig& config, const std::vector<std::int16_t>& values,
+// One chunk through the entry point that takes the values' type.
+std::uint32_t encodeChunk(std::uint32_t handle, std::uint32_t count, const std::int16_t* values,
+                          std::uint8_t* out, std::uint32_t* produced) {
+    return lame().encode(handle, count, values, out, produced);
+}
+std::uint32_t encodeChunk(std::uint32_t handle, std::uint32_t count, const float* values,
+                          std::uint8_t* out, std::uint32_t* produced) {
+    return lame().encodeFloat(handle, count, values, out, produced);
+}
+
+// Encodes the values, 16-bit or float, in calls of `step` values (at most samples per
+// chunk), flushes, writes the tag frame over the start when `withTag` and the stream has
+// one, closes, and returns the MP3 bytes.
+template <class Sample>
+std::string encodeAll(const BeConfig& config, const std::vector<Sample>& values,
                       std::uint32_t step = 0, bool withTag = false) {
     // A step of 0 means chunks of the reported samples, the most encode accepts. For 3 s of stereo
     // at 44100 Hz that is 264600 values: 114 chunks of 2304 and a last one of 1944.
@@ -113,7 +124,7 @@
         std::uint32_t n =
             static_cast<std::uint32_t>(std::min<std::size_t>(step, values.size() - at));
         std::uint32_t produced = 0;
-        EXPECT_EQ(lame().encode(o.handle, n, values.data() + at, out.data(), &produced), 0u);
+        EXPECT_EQ(encodeChunk(o.handle, n, values.data() + at, out.data(), &produced), 0u);
         EXPECT_LE(produced, o.bufferSize);
         mp3.append(reinterpret_cast<const char*>(out.data()), produced);
     }
@@ -755,6 +766,26 @@
 
 } // namespace
 
+// A NaN counts as 0: a signal with NaNs gives the very bytes of the same signal with zeros in
+// their places. The odd distance of 77 values puts them in both channels.
+TEST_F(LameEncoder, FloatNaNsAreEncodedAsZero) {
+    std::vector<float> zeros;
+    for (int i = 0; i < 22050; ++i) {
+        const float s = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        zeros.push_back(s);
+        zeros.push_back(s);
+    }
+    std::vector<float> nans = zeros;
+    for (std::size_t at = 0; at < zeros.size(); at += 77) {
+        zeros[at] = 0.0f;
+        nans[at] = std::nanf("");
+    }
+    const BeConfig c = cbr(44100, BE_MP3_MODE_STEREO, 128);
+    const std::string expected = encodeAll(c, zeros);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(encodeAll(c, nans) == expected) << "a NaN changed the output";
+}
+
 // Float samples at +-1.0 full scale come out at the level they went in, and values
 // beyond full scale are limited to it instead of being encoded as louder than any
 // 16-bit sample could be (judged by ffmpeg decoding to float).
